The viewer style tests are harder to read than they need to be. Several spell the same file name, special character, message text or lookup out more than once, so a change in one place can silently miss its counterpart. Some also mix raw Qt event handling into the steps of the scenario, and one finds the print dialog in its own way although the test world can already look up widgets by name. Please tidy these tests so that each such value is stated once and the scenarios read as plain steps. Every existing check must stay and mean the same.

These tests check the right things, but their bodies carry detail that hides the scenario. The changed-file test builds a `QEvent` inside a loop, the missing-character test writes its paths and its code point several times, the print dialog test has a private lookup lambda, and the Ctrl+C test repeats its message. None of this makes a check wrong today. It makes the tests easy to break when somebody adjusts one half of a pair, so I treat this as a pure refactoring.

The missing-character test has the most repetition. `folder / "f.svg"` appears once to write the form and again to initialise `form`, and `folder / "d.csv"` appears once to write the data and again inside the script. If one of the two data names were changed alone, the script would name a file that the test never wrote, and the test would fail for a reason unrelated to fonts. `TempFolder::put` writes a file and returns its path, so `form`, `data` and `script` can each come straight from the call that creates the file.

The same test writes U+10FFFD as an escape in the SVG and again in the expected notice. I put it into one `std::string` named `character`, directly below the comment that explains the choice of code point, and build both texts from it. The printed form `U+10FFFD` in the notice stays a literal. Deriving it from the character would need formatting code in the test, and such code could repeat a mistake of the program instead of exposing it.

An example shows that the expectation does not move. If the form's path is `/tmp/x/f.svg`, the present lines expect exactly one notice: that path in Japanese brackets, then the sentence about characters that the fonts lack, then the character in brackets and `（U+10FFFD）`. The new lines concatenate the same pieces in the same order, so the vector still has one element with the same bytes. The script also keeps its bytes: `FileName` with the form's path, `\r\n`, then `SetDataText` with `"d"` and the path of `d.csv`.

In the changed-file test, a loop whose counter is called `timer` sends two `ActivationChange` events, although no timer is involved. I move the event into a small helper, `returnTo`, and call it twice. Each call creates a fresh `QEvent` and sends it to the window, just as each pass of the loop does, so the window still receives two separate events before `noticeBar` is checked. With a count of two, two plain calls say more than a loop, and the comment above them still explains why one is not enough.

I considered calling `ViewerWindow::checkFiles()` twice instead, since it is public and would need no event at all. That would weaken the test: its title promises detection when the user returns to the window, and a direct call would bypass the window's handling of the activation change. The helper therefore has to send the real event. The CSV in this test is written with `put` as well, which passes the same name and bytes on to `writeBytes`; the returned path is not needed there.

The print dialog test defines a `dialog` lambda that calls `findChild` with `printDialog`. `WindowWorld::find` does the same lookup by object name, and the changed-file test already uses it for `noticeBar`. I drop the lambda and look the dialog up once per timeout into a local pointer. Today a timeout that finds the dialog searches for it twice, once for the null test and once for `reject()`. Between these two places the callback only sets `wasSeen` and checks that the window is visible, so the one pointer refers to the same dialog.

The lookup has to stay inside the callback. The test needs a callback that finds nothing while the window is hidden and finds the dialog once it exists, so a pointer fetched before `timer.start(5)` would be useless. On a timeout without a dialog, `find` returns null and the callback returns early with `wasSeen` still false, as it does now. On a later timeout with a dialog, it sets `wasSeen`, checks the visibility and rejects the dialog, in the same order as before.

The Ctrl+C test passes `送っていない番号：3-5` to `showMessage` and then repeats it as the expected clipboard text. With one `text` variable, the check states directly that the clipboard holds what the box was given. For that message the comparison is the same under both versions. I also keep the clipboard pointer in a local, because the test clears the clipboard first and reads it at the end. The initial `clear()` must stay, since otherwise text left over from earlier could satisfy the check.

The queued lambda in that test becomes a named function, `copyAndClose`, next to `returnTo`. It captures nothing, so it can be a free function, and `QTimer::singleShot` accepts a pointer to it. It must still be queued before `showMessage`, because that call blocks until the box is closed, and the comment explaining this stays at the call. The body keeps its early return for a missing or inactive box, its key press and its click, in that order.

Both helpers go into an anonymous namespace, because they serve only these tests and should not be visible to other translation units. Moving them into the shared test support would mean changing a header for the sake of one or two calls. I add no new test case, since the behaviour under test does not change. What has to hold afterwards is that the existing checks are all still present, compare the same values and pass.

@@ -20,6 +20,27 @@
 using namespace inin::viewer;
 using namespace inin::viewer::test;
 
+namespace {
+
+/// Sends the window the event that it gets when the user returns to it. Each call triggers one check of the
+/// files.
+void returnTo(ViewerWindow &window)
+{
+    QEvent back(QEvent::ActivationChange);
+    QApplication::sendEvent(&window, &back);
+}
+
+/// Presses Ctrl+C in the open message box, then closes the box with its button.
+void copyAndClose()
+{
+    QWidget *const box = QApplication::activeModalWidget();
+    if (box == nullptr || !QTest::qWaitForWindowActive(box)) return;
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    box->findChild<QPushButton *>()->click();
+}
+
+} // namespace
+
 TEST_CASE("the windows use a Japanese font, large enough to distinguish 療 from 瘡")
 {
     const QFont font = QApplication::font();
@@ -35,14 +56,11 @@
     REQUIRE(QTest::qWaitForWindowActive(world.window.get()));
     // The CSV is replaced by one of a single row after the window is active, so the opened letters
     // no longer match the file.
-    writeBytes(world.folder / "委任状.csv", csvOf({ordinaryRow()}));
-    // Two checks: a file that is still being written is ignored.
-    for (int timer = 0; timer < 2; ++timer) {
-        // Each ActivationChange event sent to the window triggers one check; the notice bar must
-        // be visible after the second.
-        QEvent back(QEvent::ActivationChange);
-        QApplication::sendEvent(world.window.get(), &back);
-    }
+    world.folder.put("委任状.csv", csvOf({ordinaryRow()}));
+    // Two checks: a file that is still being written is ignored. The notice bar must be visible
+    // after the second.
+    returnTo(*world.window);
+    returnTo(*world.window);
     CHECK(world.find<QWidget>("noticeBar")->isVisible());
 }
 
@@ -50,16 +68,17 @@
 {
     const TempFolder folder;
     // U+10FFFD is a private-use code point that the test expects no font to cover.
-    writeBytes(folder / "f.svg", svgPage("<text x='9' y='9'>\U0010FFFD</text>"));
-    writeBytes(folder / "d.csv", "\"a\"\r\n\"1\"\r\n");
-    const std::string form = folder / "f.svg", script = folder / "s.dat";
+    const std::string character = "\U0010FFFD";
+    const std::string form = folder.put("f.svg", svgPage("<text x='9' y='9'>" + character + "</text>"));
+    const std::string data = folder.put("d.csv", "\"a\"\r\n\"1\"\r\n");
     // The script names the form with FileName and the data CSV with SetDataText; the expected
     // notice names the form's path.
-    writeBytes(script, "FileName,\"" + form + "\"\r\nSetDataText,\"d\",\"" + folder / "d.csv" + "\"\r\n");
+    const std::string script =
+        folder.put("s.dat", "FileName,\"" + form + "\"\r\nSetDataText,\"d\",\"" + data + "\"\r\n");
     const OpenLetters letters(script);
     CHECK(letters.notices ==
-          std::vector<std::string>{"「" + form +
-                                   "」：帳票の文字のうち、フォントにないものがあります：「\U0010FFFD」（U+10FFFD）"});
+          std::vector<std::string>{"「" + form + "」：帳票の文字のうち、フォントにないものがあります：「" +
+                                   character + "」（U+10FFFD）"});
 }
 
 TEST_CASE("a dialog that a script requests waits until the window is placed")
@@ -69,16 +88,16 @@
     // placed.
     world.window =
         std::make_unique<ViewerWindow>(world.script, std::make_unique<OpenLetters>(world.script), world.services());
-    const auto dialog = [&] { return world.window->findChild<QDialog *>(QStringLiteral("printDialog")); };
     QTimer timer;
     bool wasSeen = false;
     // The timer looks for the print dialog every 5 ms; once it exists, the window must already be
     // visible, and the dialog is rejected so the test can go on.
     timer.callOnTimeout([&] {
-        if (dialog() == nullptr) return;
+        QDialog *const dialog = world.find<QDialog>("printDialog");
+        if (dialog == nullptr) return;
         wasSeen = true;
         CHECK(world.window->isVisible());
-        dialog()->reject();
+        dialog->reject();
     });
     timer.start(5);
     world.window->start();
@@ -91,15 +110,11 @@
 
 TEST_CASE("Ctrl+C copies the text of a message")
 {
-    QGuiApplication::clipboard()->clear();
-    // showMessage blocks in its modal box, so the key press is queued to run from the event loop;
-    // it presses Ctrl+C in the box and then closes it with its button.
-    QTimer::singleShot(0, [] {
-        QWidget *const box = QApplication::activeModalWidget();
-        if (box == nullptr || !QTest::qWaitForWindowActive(box)) return;
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        box->findChild<QPushButton *>()->click();
-    });
-    realServices().showMessage(nullptr, QMessageBox::Warning, QStringLiteral("送っていない番号：3-5"));
-    CHECK(QGuiApplication::clipboard()->text() == QStringLiteral("送っていない番号：3-5"));
+    const QString text = QStringLiteral("送っていない番号：3-5");
+    QClipboard *const clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    // showMessage blocks in its modal box, so the key press is queued to run from the event loop.
+    QTimer::singleShot(0, &copyAndClose);
+    realServices().showMessage(nullptr, QMessageBox::Warning, text);
+    CHECK(clipboard->text() == text);
 }
